An arcing enemy shot fired near the top of the map vanishes the moment it rises above the upper edge, although it would fall back onto the map a little later, so the heroine is safe from it for no visible reason. Such a shot should keep flying and come down again when its path returns within the map's sides. Shots that will not return should still disappear as they do now.

The removal step in UpdateFieldBullets treats the four edges of the map alike: a bullet whose x or y is below 0, or beyond mapWidth or mapHeight, is erased. That is right for a shot in a straight line, which never returns. It is wrong for a bullet with a positive ay that crosses the top edge, because the motion loop adds ay to vy every frame and so brings the bullet down again. The test looks only at the position and ignores the acceleration that the bullet already carries.

Take a bullet that starts at (200, 40) with vx 8, vy -6 and ay 0.2. After eight moves it is at x 264 and y about -2.4, with vy about -4.4, and the next update erases it. Left alone, it is back at y 0 or more 46 moves later, at x 632, and after 60 moves in all it is at x 680 and y about 34, close to the height it started from. On a map 1000 pixels wide it should therefore survive, and with the new test it does.

The shortest remedy is to spare every bullet above the top that has a positive ay, and let the side edges remove it later. I decide against that because of very steep shots. A bullet at x 208 and y -500 with vx 8, vy -400 and ay 0.2 needs about 4000 frames to come down and would be some 32000 pixels further along by then. On a map a few thousand pixels wide it would hang unseen above the map for hundreds of frames before reaching a side. So I work out where the bullet falls through the top edge and keep it only if that x lies between 0 and mapWidth. The motion loop moves first and accelerates afterwards, so n moves add n * vy + ay * n * (n - 1) / 2 to y, and the formula has to follow that order. The same form with vx and ax gives the x.

The other edges keep their present comparisons, and a bullet at exactly 0 still counts as on the map. Above the top, a bullet whose ay is 0 or negative is erased as before, which also keeps the division by ay safe. Extreme speeds could make the computed x infinite or not a number, so I phrase the last check so that such a value counts as gone. The hit loop runs before the removal, so a spared bullet can still touch the heroine while it is slightly above the edge, which suits a picture that overlaps her.

A test should pin down three cases: the example arc survives above the top and is later back at a positive y, the same bullet with ay 0 is erased once y is negative, and an arc that would come down beyond mapWidth is erased at once. Field code that draws the bullets probably just places them off screen when y is negative, but that still has to be checked.

@@ -144,6 +144,24 @@
   f.pushCounter = 0;
 }
 
+// Whether a bullet has left the map for good. Above the top edge, a bullet that its
+// acceleration pulls down is on an arc: it stays if it falls back through the edge
+// between the map's sides, and is gone if it would come down beyond them.
+bool LeftMapForGood(const FieldBullet& b) {
+  const float mapWidth = static_cast<float>(fieldState.mapWidth);
+  const float mapHeight = static_cast<float>(fieldState.mapHeight);
+  if (b.x < 0 || b.x > mapWidth || b.y > mapHeight) return true;
+  if (b.y >= 0) return false;
+  if (b.ay <= 0) return true;
+  // A bullet moves before it accelerates, so n frames add n * v + a * n * (n - 1) / 2.
+  // `frames` is the first n that brings y back to 0 or more.
+  float rise = b.vy - 0.5f * b.ay;
+  float frames = std::ceil((-rise + std::sqrt(rise * rise - 2 * b.ay * b.y)) / b.ay);
+  float returnX = b.x + frames * b.vx + 0.5f * b.ax * frames * (frames - 1);
+  // Written so that a returnX that is not a number counts as gone.
+  return !(returnX >= 0 && returnX <= mapWidth);
+}
+
 bool PartnerHidesHeroine() {
   return fieldState.partnerAbilityState != 0 && playerState.partnerIndex == kPartnerUdonge;
 }
@@ -186,10 +204,8 @@
       }
     }
   }
-  // Out of the map.
-  std::erase_if(bullets, [&f](const FieldBullet& b) {
-    return b.x < 0 || b.y < 0 || b.x > f.mapWidth || b.y > f.mapHeight;
-  });
+  // Out of the map, but for the arcs that pass over its top and come down again.
+  std::erase_if(bullets, LeftMapForGood);
   // Motion: move, then accelerate. A bullet on the map's very edge (x or y exactly 0)
   // moves too, so that it cannot stay there for ever.
   for (FieldBullet& b : bullets) {
